When a turn would bring foot 0's target closer than 0.2 to the pelvis's centre line, the whole turn is dropped, yet Turn keeps the requested angle and the body leans into a turn the feet never made. Such a turn should go as far as that limit allows, and Turn should hold the angle applied, zero if the feet stay put, so that stance and lean agree.

turn_feet stores the requested angle in w.Turn, rotates foot 0's target by it and writes foot 1 as the mirror point. Only then does it look at the new x. If x is below 0.2, both saved targets are put back, but w.Turn is left alone. So the limit is all or nothing: a wrestler with room for half of the turn gets none of it. The Roll update then adds w.Turn * 0.376f for a turn that did not take place, although the header describes Turn as the heading turn applied this tick.

Take foot 0 at x 0.5, z -1.0 and a turn of 0.5, which is larger than play probably asks for but gives round figures. The rotated x is about -0.041, so today both feet stay where they were, Turn stays 0.5 and Roll gains 0.188. With the turn stopped at the limit, foot 0 lands at x 0.2, z -1.1, foot 1 at the mirror point, Turn becomes about 0.284 and Roll gains about 0.107.

I could halve the angle until it fits, but that needs a loop and a cut-off, and it still stops short of the limit. The stopping point has a direct answer: a rotation keeps the horizontal length, so at x 0.2 the size of z is the root of ft0.x squared plus ft0.z squared minus 0.2 squared. The sign follows from the rotation formula: with foot 0 on its own side, a positive t carries it toward -z and a negative one toward +z. The applied angle is the difference of the two atan2 results. Both points have a positive x, so that difference cannot wrap around.

A target that starts closer than 0.2 has no stopping point on its way inward, so it keeps the present rule: the turn counts only if it ends at 0.2 or more, and otherwise neither foot moves. With x 0.1, z -1.0 and a turn of 0.01, x would become about 0.09. The feet stay put as they do now, but Turn becomes 0 instead of 0.01. When the start is at least 0.2, the value under the root cannot be negative. A foot already at the limit that is turned further inward stays there apart from rounding, and Turn comes out as zero or a rounding remainder. Foot 1 is still rewritten as the mirror point in that case, as it is for any accepted turn.

Turns that leave x at 0.2 or more use the same arithmetic as before, so they give the same bits. Any recorded bout that reaches the limit will differ, and whether the tests hold one still has to be checked. A test should pin the first example in both turning directions, the unchanged feet and zero Turn for the close start, and an ordinary turn that keeps its full angle. The comment at the Roll update also needs to say which turn it adds.

@@ -51,21 +51,31 @@
     w.Turn = (c.TurnCommand + a) * c.TurnGain;
 
     float t = w.Turn, co, si;
-    // Rotates foot 0's target about the vertical by Turn and places foot 1 at its mirror point
-    // through the pelvis.
+    // Rotates foot 0's target about the vertical by t, the wanted turn, and places foot 1 at its
+    // mirror point through the pelvis.
     float_sincos(t, si, co);
-    Vec3 ft0 = w.FootTarget[0], ft1 = w.FootTarget[1];
+    Vec3 ft0 = w.FootTarget[0];
     float x = co * ft0.x + si * ft0.z;
     float z = co * ft0.z - si * ft0.x;
+    // A turn may not leave foot 0 closer than this to the pelvis's centre line.
+    const float least = 0.2f;
+    if (x < least) {
+        // Refused: foot 0 is too close already, and the turn would not bring it out.
+        if (ft0.x < least) {
+            w.Turn = 0.0f;
+            return;
+        }
+        // Cut short: foot 0 stops at the limit, as far from the pelvis as before. A positive turn
+        // carries it toward -z, a negative one toward +z. Turn becomes the angle really turned.
+        x = least;
+        z = float_sqrt(ft0.x * ft0.x + ft0.z * ft0.z - least * least);
+        if (t > 0.0f) z = -z;
+        w.Turn = float_atan2(ft0.z, ft0.x) - float_atan2(z, x);
+    }
     w.FootTarget[0].x = x;
     w.FootTarget[0].z = z;
     w.FootTarget[1].x = -x;
     w.FootTarget[1].z = -z;
-    // Refused: foot 0 would come closer than 0.2 to the pelvis's centre line.
-    if (x < 0.2f) {
-        w.FootTarget[0] = ft0;
-        w.FootTarget[1] = ft1;
-    }
 }
 
 static void pose_legs(Wrestler& w, ControlValues& c) {
@@ -197,8 +207,9 @@
               vec3_dot(c.Spin, c.Forward) * 0.00003f;
     r = limit_filter_input(r);
     r *= w.BalanceGain;
-    // Roll is a leaky sum keeping 0.94 of its value; a support share away from 0.5 and the current
-    // turn add to it each tick.
+    // Roll is a leaky sum keeping 0.94 of its value; a support share away from 0.5 and the turn the
+    // feet made this tick add to it. A turn cut short adds only the part made, a refused one
+    // nothing.
     w.Roll = (r + w.Roll) * 0.94f + (c.SupportShare - 0.5f) * 0.0047f + w.Turn * 0.376f;
 
     pose_legs(w, c);
